Several probe tests pass in situations that they are meant to rule out. The failed-name test looks at the host name and address only after its last call. The event loop test never looks past the first turn of the loop, and its timer can outlive the variable it writes to. The reuse test counts events at the end, so unanswered requests, or events raised by the wrong call, would still pass. Each of these tests should prove what its comment says, and the opening comment should describe the recorded events correctly. The probe itself must not change.

The three tests concerned share one weakness: they look at a state after several things have happened, although their comments make a claim about each of those things. A regression in one call or one packet can therefore be covered up by the next one. I want every claim checked at the point where it applies, without changing the probe and without losing any check that exists today.

In BlankOrUnknownNamesRaiseNoEvent, one probe makes four failing calls, and HostName and IPAddress are read once, after the call with "0.0.0.0". The comment above the test says that a failed resolution leaves both empty, and it says so for blank, unknown and all-zero names. Suppose that Ping stored "no-such-host.invalid" in HostName before giving up, and that the "0.0.0.0" call then reset the property. With the present lines HostName is empty at the end and the test passes. With a new probe for each name, the third pass of the loop finds "no-such-host.invalid" in HostName and fails.

I could keep one probe and repeat the two property checks after each call. That would still mix the calls, because a value left by one name would also fail the checks for the names after it. A probe per name keeps every result separate. A SCOPED_TRACE with the name in quotes tells me which input failed, and the quotes matter because two of the inputs are blank. The first input stays a default-constructed QString, so the null string is still covered and not just an empty literal.

The event loop test has a different form of the same problem. The timer is armed once, and fired is never reset, so after one turn of the loop it stays true for the rest of the call. The probe also sends its default single packet, although the test name speaks of each request. Simply asking for three packets would not help: if the loop ran only during the lookup, all three handlers would still see fired as true, and firedBeforeEvent would end up true.

So the handler has to consume the flag. It checks fired, sets it back to false and arms a fresh zero-delay timer. If the loop ran only before the first event, the first handler would see true, and the second and third would see false and fail with their event number in the message. The final count of 3 guards against the opposite gap, in which a handler that is never called would check nothing at all. The C_PING interface documents that the lookup and each request's wait run the event loop, so the stricter expectation asks for nothing beyond the documented behaviour.

The present comment in that test also promises too much. It says that the flag shows the loop ran before the request, but the handler runs only when the outcome is known, and the wait for the reply runs the loop as well. From inside the handler I can only tell that the loop ran before the event. The comment should say exactly that: a turn before the first event and another between any two events. I leave the test name alone, because renaming it gains nothing for the check.

There is a lifetime bug in the same place. The timer's lambda holds a reference to the local fired, and the timer has no context object. If Ping returned without running the loop, the timer would still be pending when the test ends, and a later test that runs the loop would write through a dead reference. Re-arming in the handler makes this certain rather than rare, because the third event always leaves a timer that probably nothing in the call waits for. A QObject passed as the context solves it. It is declared after fired, so it is destroyed first, and a pending timer is dropped with it.

InstancesCanBeReused adds up 2 + 0 + 2 and compares only the total of 4. If the first call raised 3 events and the last raised 1, the total would still be 4. Checking for 2 events after the first call, for 2 again after the failed lookup and for 4 at the end ties the events to the calls that should raise them.

The count has a second blind spot. The Ping event is also raised with code -1 when no reply arrives, so four timeouts produce four events and the present test passes without a single answer. I therefore check each event for code 0, for the address 127.0.0.1 and for the host localhost. Both successful calls go to the loopback address, so the same expectation fits all four events. The opening comment's "one entry per reply" invites the same misreading, and I correct it too.

These checks all lie in the test code, and the only new dependency is the QObject header from the Qt library that is already in use. The loopback tests keep their skip where no ICMP socket is allowed. One thing still has to be checked when this runs: that each failed name on its own really leaves both properties empty, as the comment states. The present test confirms it only for the state after the last call. If one of the names fails, that is a fault in the probe which the old form was hiding, and the check should stay.

@@ -2,12 +2,14 @@
  * Tests C_PING's property limits, its status texts and its mapping from ICMP type and code to
  * status numbers. It also tests names that fail to resolve, and real echoes to the loopback
  * address. The loopback tests first try to open a probe::IcmpSocket and skip when the system
- * allows none. recordEvents gathers the events into a list, one entry per reply, so that counts
- * and per-packet fields can be checked.
+ * allows none. recordEvents gathers the events into a list, one entry per event, so that counts
+ * and per-packet fields can be checked. A request without a reply raises an event too, so a count
+ * alone does not show that anything was answered.
  */
 #include "probe/C_PING.h"
 #include "probe/ProbeEvents.h"
 
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -91,16 +93,19 @@
 // Resolution failing for blank, unknown or all-zero names ends Ping with false before any packet
 // is sent. It leaves both HostName and IPAddress empty.
 TEST(CPingResolution, BlankOrUnknownNamesRaiseNoEvent) {
-    C_PING p;
-    QList<PingEventArgs> events;
-    recordEvents(p, events);
-    EXPECT_FALSE(p.Ping(QString()));
-    EXPECT_FALSE(p.Ping(QStringLiteral("   ")));
-    EXPECT_FALSE(p.Ping(QStringLiteral("no-such-host.invalid")));
-    EXPECT_FALSE(p.Ping(QStringLiteral("0.0.0.0")));
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_TRUE(p.HostName().isEmpty());
-    EXPECT_TRUE(p.IPAddress().isEmpty());
+    const QStringList names{QString(), QStringLiteral("   "),
+                            QStringLiteral("no-such-host.invalid"), QStringLiteral("0.0.0.0")};
+    // Each name gets a new probe, so a later call cannot clear what an earlier one left behind.
+    for (const QString& name : names) {
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
+        C_PING p;
+        QList<PingEventArgs> events;
+        recordEvents(p, events);
+        EXPECT_FALSE(p.Ping(name));
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(p.HostName().isEmpty());
+        EXPECT_TRUE(p.IPAddress().isEmpty());
+    }
 }
 
 // Three packets must give exactly three events, each with code 0. The round trip must be shorter
@@ -148,23 +153,31 @@
     }
 }
 
-// A zero-delay timer can only fire if Ping runs the event loop. Recording its flag inside the
-// first event's handler shows the loop ran before that request, not just somewhere during the
-// call.
+// A zero-delay timer can only fire if Ping runs the event loop. Each event's handler checks the
+// flag and arms the timer again, so the loop must run before the first event and again between
+// any two events, not just somewhere during the call.
 TEST(CPingLoopback, YieldsToTheEventLoopBeforeEachRequest) {
     if (!icmpAvailable())
         GTEST_SKIP() << "no ICMP socket allowed here (needs net.ipv4.ping_group_range or root)";
-    // A timer due now must fire inside Ping, before the first event.
     bool fired = false;
-    bool firedBeforeEvent = false;
-    QTimer::singleShot(0, [&fired] { fired = true; });
-    C_PING p;
+    int events = 0;
+    // Destroyed before fired, the context drops a timer still pending when the test ends.
+    QObject context;
+    const auto armTimer = [&] {
+        fired = false;
+        QTimer::singleShot(0, &context, [&fired] { fired = true; });
+    };
+    C_PING p;
+    p.setPackets(3);
     p.setTimeout(kWaitMs);
     p.onPing([&](qint32, const QString&, const QString&, const QString&, qint32, qint32, qint32) {
-        firedBeforeEvent = fired;
+        ++events;
+        EXPECT_TRUE(fired) << "the event loop did not run before event " << events;
+        armTimer();
     });
+    armTimer();
     ASSERT_TRUE(p.Ping(QStringLiteral("127.0.0.1")));
-    EXPECT_TRUE(firedBeforeEvent);
+    EXPECT_EQ(events, 3);
 }
 
 // The failed resolution in between raises no event, so the two successful calls with two packets
@@ -178,8 +191,16 @@
     p.setPackets(2);
     p.setTimeout(kWaitMs);
     ASSERT_TRUE(p.Ping(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(events.size(), 2);
     EXPECT_FALSE(p.Ping(QStringLiteral("no-such-host.invalid")));
+    EXPECT_EQ(events.size(), 2);
     ASSERT_TRUE(p.Ping(QStringLiteral("localhost")));
     EXPECT_EQ(events.size(), 4);
+    // An unanswered request raises an event as well, so the count alone proves no reply.
+    for (const PingEventArgs& e : events) {
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.ip, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(e.host, QStringLiteral("localhost"));
+    }
     EXPECT_EQ(p.Packets(), 2);
 }
